Simplify how `ListingNames` places names and hands them out, without changing any result. Today the constructor builds a half-finished record and then corrects it, and it walks the kept names a second time to fill the lookup by value. The rule for names of the listing's own form is split between a helper and a nested condition. `settle` tests twice whether a name lies in the range, and `labels_at` repeats its bounds check in two loops. State each of these rules once, so that they are easier to check and cannot drift apart. Kept names, labels, constants and lookups must stay the same.

The constructor decides two things about each listed name: where it stands and whether it may stay. At present it starts with a `Placed` record that holds the listed value and `NOT_PLACED`, and overwrites both fields when `map.offset_of` finds an offset. The record is therefore provisional for a few lines, and a reader has to follow the assignments to know which value the later check uses. I want the offset and the final value to be constants, computed before anything depends on them. The value is `address` plus the offset when there is an offset, and the listed value otherwise.

The check on the listing's own form is also harder to read than its rule. `spelled_address` returns an optional address, and the constructor then needs an `if` inside another `if`, with a `continue` at the bottom, to ask one question: does this name spell an address other than its own? I prefer a predicate that takes the name and the value and answers that question directly. A name of another shape, or one whose eight characters `hex_value` rejects, gives false, which matches today's behaviour, where an empty optional skips the inner comparison. The comment explaining why such names are dropped still belongs at the call, because it gives the reason for the rule.

The second loop over `names_` only fills `by_value_`. Each record that reaches `names_` has passed the same checks in the same order, so assigning to `by_value_` right after the `push_back` performs the same sequence of assignments. The last name kept at a value still wins, and a dropped name still never enters the map. The views keep pointing at the strings in the caller's list, which the class already requires to outlive the object.

Some orderings have to be preserved. `seen.insert` runs before the own-form check, so a name that is dropped for spelling the wrong address still blocks a later repeat of itself. Moving the new predicate up into the first condition would risk changing that, and it would also need the final value before it is computed, so I leave the check where it is. The comparison must use the final value and not the listed one, because an address reached through the map may be declared at a different address inside the range.

Take a range at 0x1000 where the map gives offset 4 for 0x1004. For the name `L00001004` with that value, the present code sets the offset to 4 and the value to 0x1004, finds the spelled address equal, and keeps the name. The new code computes the same offset and value, the predicate returns false, and the name is kept. With the name `L00002000` and the same value, the spelled address is 0x2000, so both forms drop it before it reaches `names_` or `by_value_`.

In `settle`, the comparison with `NOT_PLACED` appears once to guard `starts.test` and again to fill the last field of the constant. A single local `inside` serves both, and it matches the name of the `ListingConstant` field that it fills. The guard must still come first in the `&&`, because `NOT_PLACED` is not an offset the bitmap can be asked about. For a name `FAR` at 0x9000 outside the range, `inside` is false, no bit is tested, and the constant is `FAR`, 0x9000, false, as before.

`labels_at` has one loop that skips smaller offsets and another that collects equal ones, both with the same bounds check. Since `labels_` is kept in offset order, one loop can run while the offset is at most the one asked for and collect only the equal entries. With labels at offsets 0, 4 and 4, asking for 0 returns one name and asking for 4 then returns two, in both versions. The cursor also ends in the same place, just past the last entry that is not larger. I considered a binary search, but the offsets asked for must rise, so the cursor already suits the job.

No signature changes, so callers need nothing new. The existing checks already cover `labels_at(0)`, `labels_at(4)`, the last listed name at 0x1004, `FAR` at 0x9000 and the absence of a name at 0x1008. A useful addition elsewhere would be a case where a name of the listing's own form spells the wrong address and is followed by a repeat with the right one, which pins down the order of the two filters.

@@ -6,12 +6,13 @@
 namespace quendrix::disasm {
 namespace {
 
-// The address that a name of the listing's own form ("L" and eight hexadecimal digits)
-// spells, or none.
-std::optional<std::uint32_t> spelled_address(std::string_view name) {
+// Whether a name has the listing's own form ("L" and eight hexadecimal digits) and spells
+// an address other than `value`.
+bool spells_other_address(std::string_view name, std::uint32_t value) {
     if (name.size() != 9 || name[0] != 'L')
-        return std::nullopt;
-    return hex_value(name.substr(1));
+        return false;
+    const std::optional<std::uint32_t> spelled = hex_value(name.substr(1));
+    return spelled && *spelled != value;
 }
 
 } // namespace
@@ -22,31 +23,28 @@
     for (const ListedName& listed : names) {
         if (!is_listable_name(listed.name) || !seen.insert(listed.name).second)
             continue;
-        Placed placed{listed.name, listed.value, NOT_PLACED};
-        if (std::optional<std::size_t> offset = map.offset_of(listed.value)) {
-            placed.offset = *offset;
-            placed.value = address + static_cast<std::uint32_t>(*offset);
-        }
+        const std::optional<std::size_t> offset = map.offset_of(listed.value);
+        const std::uint32_t value =
+            offset ? address + static_cast<std::uint32_t>(*offset) : listed.value;
         // A name of the listing's own form stays only where it names its own address, so
         // that it can never meet the listing's name of another address.
-        if (std::optional<std::uint32_t> spelled = spelled_address(listed.name))
-            if (*spelled != placed.value)
-                continue;
-        names_.push_back(placed);
+        if (spells_other_address(listed.name, value))
+            continue;
+        names_.push_back({listed.name, value, offset.value_or(NOT_PLACED)});
+        by_value_[value] = listed.name; // the last one wins
     }
-    for (const Placed& placed : names_)
-        by_value_[placed.value] = placed.name; // the last one wins
 }
 
 void ListingNames::settle(const Bitmap& starts, Bitmap& labels,
                           std::vector<ListingConstant>& constants) {
     for (Placed& placed : names_) {
-        placed.label = placed.offset != NOT_PLACED && starts.test(placed.offset);
+        const bool inside = placed.offset != NOT_PLACED;
+        placed.label = inside && starts.test(placed.offset);
         if (placed.label) {
             labels.set(placed.offset);
             labels_.emplace_back(placed.offset, placed.name);
         } else {
-            constants.push_back({placed.name, placed.value, placed.offset != NOT_PLACED});
+            constants.push_back({placed.name, placed.value, inside});
         }
     }
     std::stable_sort(labels_.begin(), labels_.end(),
@@ -55,10 +53,9 @@
 
 std::span<const std::string_view> ListingNames::labels_at(std::size_t offset) {
     current_.clear();
-    while (next_label_ < labels_.size() && labels_[next_label_].first < offset)
-        ++next_label_;
-    while (next_label_ < labels_.size() && labels_[next_label_].first == offset)
-        current_.push_back(labels_[next_label_++].second);
+    for (; next_label_ < labels_.size() && labels_[next_label_].first <= offset; ++next_label_)
+        if (labels_[next_label_].first == offset)
+            current_.push_back(labels_[next_label_].second);
     return current_;
 }
 
